Once the first reading of a gastro or blood-oxygen sensor is in, the information panel prints its later readings even when they hold the -1 that stands for "no value". The user then sees a second lead of -1, a saturation of -1% or a heart rate of -1, which looks like a measurement. Show those readings as unknown, with the same dashes that the ECG and pulse rate row already uses and without a unit, and keep their rows in place. The plain-text description should read the same way. Readings of zero or more must look as they do now.

In this panel a negative reading means that there is no value. `Layout()` respects that for the first reading: outside blood pressure it returns only the header while `v1` is below zero. After that check, the gastro case formats `v2` with `kLead2`, and the blood-oxygen case formats `v2` and `v3`, without looking at their sign. As soon as `v1` is valid, a -1 in either later slot is therefore printed through `%d` as if it were a reading.

Take a blood-oxygen sensor with the values (48, -1, -1, -1) and the extremes switch off. Today row 1 reads "血氧饱和度: -1%" and row 2 reads "心率: -1". With the change they read "血氧饱和度: --" and "心率: --", while row 0 still reads "血容积幅值: 48". For a gastro sensor with (12, -1, -1, -1), row 1 goes from "导联2: -1" to "导联2: --". A full set such as (48, 97, 71, -1) gives the same three rows before and after, because the fourth value has no row in this case.

The panel already has a convention for an unknown number. The optional rate row of the ECG and pulse types picks `kBeatRateUnknown` or `kPulseRateUnknown` when `rate` is negative, and the pulse text is "脉率: --", with the unit dropped. I follow it, so an unknown saturation loses its percent sign too. "--%" would be a second style for the same situation.

The alternative is to leave the row out while its reading is negative. I decide against that because the rows have fixed positions: saturation belongs in row 1 and the rate in row 2. With saturation missing and the rate present, the panel would show a gap with no explanation, and the label would appear and vanish as values come and go. Dashes keep the label where the user expects it and say plainly that the number is not known yet. I also keep the early return for a negative `v1`, since a start sets all values to -1 and the value area is meant to stay empty then.

The choice between number and dashes is now needed in four places, counting the existing rate row, so I put it in one small helper, `Reading()`. It takes the format, the text for the unknown case and the value, and it treats zero as a real reading. The rate row goes through the same helper with the same four constants and the same test at zero, so its texts do not change. I prefer a complete text per label to gluing "--" onto a prefix, because the constants at the top of the file are whole strings and stay easy to read that way.

Blood oxygen needs one extra step, because its saturation label has a short form while the extremes are shown and a long form otherwise. Each form gets its own unknown text, and `m_bMaxMin` still selects between them. The extremes beside the row are independent of the current reading: `right(1, ...)` is still called with `m_nMax2` and `m_nMin2`, so a known maximum and minimum can stand next to a dashed saturation. I think that is right, since they describe earlier readings.

Both consumers pick up the new texts without any work of their own. The monitor window paints what `Layout()` returns and also takes `Description()`, which reuses `Layout()`, and the session member reads `Description()` as well. What the session member then does with the string still has to be checked, but a description that says "-1%" is hardly something that it relies on.

Tests should pin the blood-oxygen rows for (48, -1, -1, -1) with the extremes switch both on and off, since the two labels differ, and the gastro row for a missing second lead. A case with `v2` equal to 0 should still print "导联2: 0", which fixes the boundary. It is also worth asserting that a negative first reading leaves only the header, and that one `Description()` contains the dashes.

@@ -4,8 +4,9 @@
  * heart rate. Layout() then always emits the header and picks the rows for the sensor type: blood
  * pressure as a cuff row or result rows, gastro as two leads, blood oxygen as three rows,
  * temperature in tenths, and any other type as one value with an optional rate row. Extremes are
- * placed at the right edge only while the switch is on. Description() reuses Layout() and groups
- * its texts by row.
+ * placed at the right edge only while the switch is on. A second lead, saturation or rate that is
+ * not known yet keeps its row and shows dashes. Description() reuses Layout() and groups its texts
+ * by row.
  */
 #include "display/info_panel.h"
 
@@ -27,11 +28,15 @@
 constexpr char kArrhythmia[] = "提  示: 心率不齐";
 constexpr char kLead1[] = "导联1: %d";
 constexpr char kLead2[] = "导联2: %d";
+constexpr char kLead2Unknown[] = "导联2: --";
 constexpr char kVolumeShort[] = "血容积:%d";
 constexpr char kSpo2Short[] = "血氧: %d%%";
+constexpr char kSpo2ShortUnknown[] = "血氧: --";
 constexpr char kVolumeLong[] = "血容积幅值: %d";
 constexpr char kSpo2Long[] = "血氧饱和度: %d%%";
+constexpr char kSpo2LongUnknown[] = "血氧饱和度: --";
 constexpr char kOxygenRate[] = "心率: %d";
+constexpr char kOxygenRateUnknown[] = "心率: --";
 constexpr char kBeatRate[] = "心率: %d次/分";
 constexpr char kBeatRateUnknown[] = "心率: --";
 // The pulse sensors count pulse waves, not heartbeats.
@@ -86,6 +91,12 @@
         return Format("   /%.1f", min / 10.0);
     }
     return {};
+}
+
+// One labelled reading. A negative one is unknown and gives the `unknown` text, which has dashes in
+// place of the number and no unit; zero is a reading like any other.
+std::string Reading(const char* format, const char* unknown, int reading) {
+    return reading >= 0 ? Format(format, reading) : std::string(unknown);
 }
 
 bool HasBeatRate(uint8_t t) {
@@ -183,22 +194,25 @@
         return items;
     }
     // Apart from blood pressure, nothing but the header is shown until the first reading is
-    // non-negative.
+    // non-negative. From then on the gastro and blood-oxygen rows all stay in place, and a later
+    // reading that is still negative shows dashes.
     if (v1 < 0) {
         return items;
     }
     switch (m_nType) {
         case type::kGastro:
             value(0, kColValue, Format(kLead1, v1));
-            value(1, kColValue, Format(kLead2, v2));
+            value(1, kColValue, Reading(kLead2, kLead2Unknown, v2));
             right(0, Pair(m_nMax1, m_nMin1));
             right(1, Pair(m_nMax2, m_nMin2));
             break;
         case type::kBloodOxygen:
             // The shorter labels leave room for the extremes column on the right.
             value(0, kColValue, Format(m_bMaxMin ? kVolumeShort : kVolumeLong, v1));
-            value(1, kColValue, Format(m_bMaxMin ? kSpo2Short : kSpo2Long, v2));
-            value(2, kColValue, Format(kOxygenRate, v3));
+            value(1, kColValue,
+                  m_bMaxMin ? Reading(kSpo2Short, kSpo2ShortUnknown, v2)
+                            : Reading(kSpo2Long, kSpo2LongUnknown, v2));
+            value(2, kColValue, Reading(kOxygenRate, kOxygenRateUnknown, v3));
             right(0, Pair(m_nMax1, m_nMin1));
             right(1, Pair(m_nMax2, m_nMin2));
             break;
@@ -217,8 +231,8 @@
                 // A rate is a measurement's: once it ends the last one is no longer current.
                 const int rate = m_bMeasuring ? m_nHeartRate : -1;
                 value(1, kColValue,
-                      rate >= 0 ? Format(pulse ? kPulseRate : kBeatRate, rate)
-                                : std::string(pulse ? kPulseRateUnknown : kBeatRateUnknown));
+                      Reading(pulse ? kPulseRate : kBeatRate,
+                              pulse ? kPulseRateUnknown : kBeatRateUnknown, rate));
             }
             // The amplitude fills row 1's right column for every type that reaches this branch,
             // and it shows only while the extremes switch is on.
